In a mailbox whose headers are partly known from an earlier check, the POP3 client loses much of its pipelining. Known messages use up room in the window of TOPs sent ahead, and passing over a message already asked for discards the later replies too. Known messages should take no room, and passing over a message should waste just its own reply, so such checks need fewer round trips.

SendAhead limits the batch by message number: `last` is at most `first + window - 1`, and messages that Cached finds are skipped inside that range. A skipped message therefore still uses a place. kPipelineWindow is 64, so take a pipelining server, 1000 messages, and only 100, 200 and so on up to 1000 unread. A call for message 100 looks at 100 to 163 and sends a single TOP. The next call, for 200, does the same, so ten unread messages cost ten round trips although the server pipelines.

The limit that matters is the number of replies still outstanding, which is the size of `m_asked`. I let the loop run towards `m_messageCount` and stop once `m_asked` holds `window` entries. In the example, the call for 100 then sends all ten TOPs in one batch. Raising kPipelineWindow instead would put more replies in flight for a mailbox where nothing is known, and would still fail on wider gaps. `m_askedUpTo` has to move inside the loop, because the stopping point is no longer known beforehand; a top-up then continues after the last message examined and does not scan known ones again. `last` stays at least `first`, so the requested message is still sent even when it lies above the count. With a window of 1 the loop ends after that one command, and with no known messages the batches are the same as now.

Fetch has the matching weakness. The cache is shared with the other mail worker, so a message can become known after its TOP has gone out. Top probably takes it from the cache then, and its reply stays at the front of `m_asked`. Suppose 64 messages were asked for, message 1 is read and message 2 becomes known meanwhile. Fetch for 3 finds 2 at the front, reads all 63 remaining replies, clears them and asks for 3 onwards again. Reaching further ahead gives this more time to happen, so I want both handled together.

Both queues are in ascending message order, so Fetch can drop the entries below the requested message first. In that example it reads the reply to 2, discards it and uses the reply to 3 that is already on its way. I do this only when `lines` equals `m_aheadLines`, since replies with another line count must not start serving a request that today sends a new TOP. If the message is still not at the front, for instance because it was known when the batch went out and has been forgotten since, or because the caller goes backwards, the existing path that discards everything still applies. A broken conversation is not read from, as in ReadAhead.

Tests should use a mailbox longer than the window with sparse unread messages and check that their TOPs arrive together, never more than 64 unanswered. Another should skip a message already asked for and check that the next one gets its own headers without a second TOP. Going back to an earlier message should still give the right headers.

@@ -100,12 +100,24 @@
 }
 
 BOOL CPop3Client::Fetch(int message, int lines, Fetched& fetched) {
+    // Messages passed over (another check may have read them since their TOP
+    // went out): their replies alone go unused.
+    if (lines == m_aheadLines) {
+        while (!m_readAhead.empty() && m_readAhead.front().message < message) m_readAhead.pop_front();
+        while (!m_asked.empty() && m_asked.front() < message) {
+            Fetched passed;
+            passed.message = m_asked.front();
+            m_asked.pop_front();
+            if (!m_broken) ReadTop(passed);
+        }
+    }
     if (!m_readAhead.empty() && m_readAhead.front().message == message) {
         fetched = m_readAhead.front();
         m_readAhead.pop_front();
         return fetched.ok;
     }
-    // Asked out of the order the replies come in: those replies go unused.
+    // Not the next of the replies to come, or asked with another line count:
+    // all those replies go unused.
     if (!m_readAhead.empty() || (!m_asked.empty() && (m_asked.front() != message || lines != m_aheadLines))) {
         ReadAhead();
         m_readAhead.clear();
@@ -128,15 +140,18 @@
     } else if (static_cast<int>(m_asked.size()) > window / 2) {
         return TRUE;  // topped up in batches, not a command at a time
     }
-    const int last = std::max(first, std::min(m_messageCount, first + window - 1));
+    // Known messages take no place in the window: it fills with the next
+    // messages to read, however far on they are.
+    const int last = std::max(first, m_messageCount);
     CString batch;
     Fetched known;
-    for (int message = std::max(first, m_askedUpTo + 1); message <= last; ++message) {
+    for (int message = std::max(first, m_askedUpTo + 1);
+         message <= last && static_cast<int>(m_asked.size()) < window; ++message) {
+        m_askedUpTo = message;
         if (message != first && Cached(message, known)) continue;
         batch += TopCommand(message, lines);
         m_asked.push_back(message);
     }
-    m_askedUpTo = std::max(m_askedUpTo, last);
     return batch.empty() || Send(batch);
 }
 
